When a frame breaks off in its header (in the unit letters, at the port digit, at the function letter or before the STX) and the sender starts over, the SOH of the new frame is treated as a bad header character. The reader drops the broken frame and that SOH with it, so the intact frame behind it is lost too, and an ACK or NAK in its text can pass for a lone control character. An SOH in a header should open the next frame and be reported as `Restarted` instead of `Dropped`. Other bad header characters should still drop the frame.

Every header state in `QspFrameReader::Read` ends in `Drop()` when the character does not fit. That is right for noise, but it makes no exception for SOH, the one character that says where the next frame begins. `Drop()` consumes the character it is called on, so an SOH arriving in the middle of a header is gone by the time the rest of its frame comes in. One interrupted header therefore costs two frames, and the second of them may be perfectly good.

Take the bytes SOH, `A`, SOH, `A`, `s`, STX, `x`, CR, EOT, `@`. The second frame is valid: the XOR from its SOH through its EOT is 0x40, which is the code of `@`. Today the second SOH reaches the end of the `Letters` case and yields `Dropped`. The characters after it are then read in `Hunt` with no SOH before them, so no frame comes out. With the new behaviour the second SOH yields `Restarted`, the following characters are `Inside`, and the final `@` should give `Complete` for unit letter `A` and function `s`.

There is a worse variant. `Hunt` reports a bare ACK, NAK, DC3 or ENQ as `Control`. If the orphaned frame is a plain one whose text is `x`, ACK, `y`, that ACK is now reported as a lone acknowledgement that nobody sent. The builder does produce such plain frames, because an ACK alone does not make a text transparent. Once the SOH opens the frame, the ACK is read as text again.

The remedy already exists in the `Text` case. A bare SOH in transparent text sets the state to `Hunt`, reads the same character again and returns `Restarted`. I want the same handling in the headers, so I move it into a local lambda, `giveUp`, which calls `Drop()` for any character but SOH and restarts on an SOH. The four header exits and the transparent text branch then share one rule. A lambda inside `Read` is enough, and it avoids a new private member, which the class declaration would have to carry. Teaching `Drop()` itself about SOH is less attractive, because it does not receive the character and it also serves failures in the text, where an SOH can be ordinary data.

That distinction sets the limits of the change. In plain text an SOH is a legitimate character, so the `Text` case restarts only when `transparent_` is set, as it does now. After a DLE the character is literal. The block check can take any value, including 1, so an SOH in that position does not prove that a new frame has started, and I leave it alone. I put these distinctions in a comment above `Read`, since they are easy to get wrong later.

Going through `Hunt` also deals with half-set fields. For SOH, `A`, `.`, SOH the `Port` case computes 1 - 48 and stores -47 in `port_` before it rejects the character. Reading the SOH again in `Hunt` resets all fields, as the existing comment there already says, so the new frame does not inherit that value. The recursion is one level deep, because the state is `Hunt` by the time `Read` calls itself.

Callers that look at the step see `Restarted` where they used to see `Dropped` for this one character. The stream reader in `rxreader.cpp` already has to cope with `Restarted` from transparent text, so it probably handles the new cases correctly, but I still have to check that it does not assume a text was in progress. The description of `Restarted` in `qsp.h` mentions only transparent text and deserves a wider wording at some point.

A test should cut a frame after a unit letter, after the dot, after the port digit, after the function letter and after the DLE that follows it, append a complete frame each time, and expect exactly that one entry. Another should use the text with the ACK and expect no control entry. A header broken by `!` should still give `Dropped`, and an SOH inside plain text should still come back as text.

@@ -4,6 +4,8 @@
  * and a block check. The check is the XOR of all characters before it except inserted DLEs, so
  * builder and reader must leave out the same ones. Decode feeds a chunk to the reader character by
  * character and fills one ring slot for each lone control character or complete frame it reports.
+ * An SOH inside a frame's header gives that frame up and opens the next one, so a frame that is cut
+ * off in its header does not take the frame behind it along.
  */
 #include "link/qsp.h"
 
@@ -142,9 +144,22 @@
     return step;
 }
 
+// An SOH means different things by its place. Outside a frame, in a header and in transparent text
+// it opens a frame. In plain text, after a DLE of transparent text and as the block check it is an
+// ordinary character, since a sender may rightly put one there.
 QspFrameReader::Step QspFrameReader::Read(char ch)
 {
     const int c = static_cast<unsigned char>(ch);
+    // Ends the frame in progress at a character that cannot stand at its place. An SOH is read again
+    // through Hunt, which opens the new frame with all fields reset; the unfinished one yields no
+    // entry. Any other character is lost along with the frame.
+    const auto giveUp = [&] {
+        if (ch != kSoh)
+            return Drop();
+        state_ = State::Hunt;
+        Read(ch);
+        return Step::Restarted;
+    };
     switch (state_) {
     case State::Hunt:
         if (ch == kAck || ch == kNak || ch == kDc3 || ch == kEnq)
@@ -177,19 +192,19 @@
             state_ = State::Port;
             return Step::Inside;
         }
-        return Drop();
+        return giveUp();
     case State::Port:
         blockCheck_ ^= c;
         port_ = c - '0';
         if (port_ < 0 || port_ > 9)
-            return Drop();
+            return giveUp();
         state_ = State::Function;
         return Step::Inside;
     case State::Function:
         blockCheck_ ^= c;
         function_ = c;
         if (!IsFunctionLetter(c))
-            return Drop();
+            return giveUp();
         state_ = State::AfterFunction;
         return Step::Inside;
     case State::AfterFunction:
@@ -204,15 +219,11 @@
             transparent_ = true;
             return Step::Inside;
         }
-        return Drop();
+        return giveUp();
     case State::Text:
-        if (ch == kSoh && transparent_) {
-            // Going through Hunt again lets this SOH open the new frame with all fields reset; the
-            // unfinished one yields no entry.
-            state_ = State::Hunt;
-            Read(ch);
-            return Step::Restarted;
-        }
+        // The sender puts a DLE before an SOH of transparent text, so a bare one is no text.
+        if (ch == kSoh && transparent_)
+            return giveUp();
         if (ch == kEot && !transparent_) {
             blockCheck_ ^= c;
             state_ = State::BlockCheck;
